The fuzz target for the catalogue reader does more work per input than its checks need. For every input it builds a second full copy of the expected text just to compare it once. It also keeps every parsed album in a catalogue until the parse is over, only to walk through them afterwards. This harness work takes time from the code under test, so fewer inputs are tried in the same run. Please make each run cheaper while requiring exactly the same of the text, the albums and the error messages. Albums may be checked while the parse is still running.

The body of LLVMFuzzerTestOneInput is the hot path here, because it runs once for every input the fuzzer generates. Anything the harness does for itself is paid on each of those runs, and sanitizer and coverage instrumentation probably make both allocations and small per-byte calls dearer than in a normal build. Two pieces of work stand out as harness overhead rather than testing: the string that ReferenceText builds, and the Catalogue that is filled first and inspected later.

ReferenceText appends the expected characters to a std::string one at a time, so the string regrows several times for a longer input. It then resizes the string to bytes.size() + 1, which may allocate once more, and returns it for a single equality comparison. The expected text is never used again. The comparison needs only the next expected character at each step, and the loop already knows that character when it appends it.

I therefore replace it with CheckText, which runs the same loop but compares each delivered byte with text[delivered] on the spot. The equality of two strings contains three facts, and all three have to survive: the length is bytes.size() + 1, the delivered characters match, and every character after them is NUL. CheckText requires the length first, then the characters, then the tail. The length check has to come first because it also makes the indexing safe: delivered never exceeds bytes.size(), which is then one less than text.size().

Take the four bytes a, CR, LF, b. Today the loop builds a, LF, b, pads that to five characters with two NULs, and compares the result with text. With CheckText the length must be 5, text[0] must be a, the CR is skipped, text[1] must be LF and text[2] must be b. That leaves delivered at 3, so text[3] and text[4] must be NUL. For a, b, 0x1A, c, d the loop stops at the third byte with delivered at 2, and the remaining four of the six characters must be NUL, just as the padded string demands now. An empty input delivers nothing and requires one NUL.

It would be faster still to search for the next CR or 0x1A and compare whole runs. I decide against that. The value of this reference is that it is plainly right and works one byte at a time, and a version that works in runs could come to share a mistake with the implementation it is meant to judge. Dropping the allocations keeps the obvious loop and still removes the part of the work that serves no check.

The second cost is the Catalogue. Each album is appended to its vector, which regrows as sections accumulate, and all the track names and paths stay allocated until the input is finished. CheckCatalogue then visits them all again. It looks at one album at a time and never compares two albums, so nothing it requires depends on having them together.

The reader's header offers a ParseCatalogue overload that hands each album to an AlbumSink as its section closes, and describes the ReadCatalogue overload with the same sink as handing each album over instead of keeping it. CheckAlbum holds the two existing requirements, the PCM format tag and the equal file entries, and serves directly as that sink. An AlbumSink is called with an Album&&, which binds to the const Album& parameter, so no lambda or extra copy is needed.

Failures in mid-file need care. At present the catalogue is checked after the catch block, so albums that were appended before a CError are checked too. The header says that an album is appended as soon as its section closes, and the sink is called at the same moment. If two sections close and a later line is malformed, CheckAlbum has therefore already seen both albums when the exception arrives, and the catch block still requires one of the same two messages. A broken requirement still ends in std::abort, now during the parse, which is no exception and so cannot be swallowed by the handler.

One consequence deserves a look: the overload that fills a Catalogue is no longer the one driven here. The header presents both as the same scan, and the filling one probably just forwards each album to AppendAlbum, but that should be confirmed in the reader. The existing corpus should pass unchanged. Inputs worth having in it are an empty file, a lone CR at the end, a CR directly before 0x1A, and a valid section followed by a malformed one.

@@ -32,24 +32,31 @@
   std::size_t size;
 };
 
-// Text mode the slow, obvious way: one byte at a time.
-std::string ReferenceText(std::string_view bytes) {
-  std::string text;
+// Requires `text` to be what text mode delivers for `bytes`, then NUL up to
+// one character more than `bytes` has. Text mode the slow, obvious way, one
+// byte at a time, but compared in place: this runs for every input, and a
+// second text built only to be compared would cost its allocations each time.
+void CheckText(std::string_view text, std::string_view bytes) {
+  // Also keeps the indexes below inside `text`: no more characters are
+  // delivered than `bytes` has.
+  Require(text.size() == bytes.size() + 1);
+  std::size_t delivered = 0;
   for (std::size_t i = 0; i < bytes.size() && bytes[i] != '\x1A'; ++i) {
-    if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n'))
-      text += bytes[i];
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+      continue;
+    Require(text[delivered] == bytes[i]);
+    ++delivered;
   }
-  text.resize(bytes.size() + 1, '\0');
-  return text;
+  for (const char c : text.substr(delivered))
+    Require(c == '\0');
 }
 
-void CheckCatalogue(const Catalogue& catalogue) {
-  for (std::uint32_t i = 0; i < catalogue.AlbumCount(); ++i) {
-    const Album& album = catalogue.GetAlbum(i);
-    Require(album.format.wFormatTag == kPcmFormatTag);
-    for (const Track& track : album.tracks)
-      Require(track.file[0] == track.file[1]);
-  }
+// Receives each album as its section closes, those before a failure too;
+// none is kept, so an input's albums are never gathered.
+void CheckAlbum(const Album& album) {
+  Require(album.format.wFormatTag == kPcmFormatTag);
+  for (const Track& track : album.tracks)
+    Require(track.file[0] == track.file[1]);
 }
 
 void CheckFields(std::string_view value) {
@@ -65,17 +72,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::string text = MakeCatalogueText(bytes);
-  Require(text == ReferenceText(bytes));
+  CheckText(text, bytes);
 
   const ExactCopy exact(text);
-  Catalogue catalogue;
   try {
-    ParseCatalogue(exact.View(), catalogue);
+    ParseCatalogue(exact.View(), CheckAlbum);
   } catch (const CError& e) {
     const std::string_view message = e.what();
     Require(message == "Veltrano.ini格式错" || message == "Bgm字段格式不正确");
   }
-  CheckCatalogue(catalogue);
 
   const ExactCopy raw(bytes);
   CheckFields(raw.View());
